When appointments changed on both sides are settled, matching by start text can pair unrelated ones. A new local appointment can be settled against a Google event that already belongs, by id, to another local appointment at the same time. Appointments without a start text also match one another. Either way the wrong copy is deleted. Appointments like these should be left out of start-text matching, so that nothing unrelated is lost.

ControllaDoppioAppuntamenti falls back to the start text when a local event has no partner by id. The fallback calls google.TrovadaOrario(l.startdateTime), which returns the first event whose start text is exactly equal. Whatever it returns is treated as the same appointment: if comparaDateUpdate gives 0 or less, the local event is deleted, otherwise the Google event is. Nothing checks whether the Google event found there already has its own partner by id in the local list, and nothing rejects an empty start text.

Suppose google holds one event with id "a", start "2026-03-05T10:00:00+00:00" and updated at 10:00. The local list holds "a" at index 0, same start, updated at 09:00 with a changed summary, and at index 1 a new appointment without an id, same start, updated at 11:00. The loop runs backwards, so index 1 comes first. It finds "a" by start, the comparison gives 1, and Google's "a" is deleted. Index 0 then has no partner left, and the older local text survives. If the new appointment is updated at 09:30 instead, the comparison gives -1 and the new appointment itself is deleted. With the new lines, index 1 finds no free Google event and stays in both variants. The local "a" then meets Google's "a" by id, where the older local copy probably loses.

The empty text is the second way to a false pair. All-day events probably reach these lists with an empty startdateTime, because the connector rewrites that text only when the event's data is valid. Two unrelated events with "" as their start therefore match today, and one of them goes. With the new lines an empty start finds nothing, and both stay.

I collect the local ids once, before the loop. Looking them up in local during the loop would not be enough: once a local copy has lost to Google's, its id is gone from the list, and a later item at the same time could claim the surviving Google event. Settling all id pairs in a first pass and the start texts in a second has the same flaw, since the winner stays in google. The search has to skip owned events and go on, because a free event with the same start may follow. TrovadaOrario is public and promises the first exact match, so I leave it alone and put the narrower search in a local helper. Empty ids stay out of the set, so a Google event without an id can still be matched by start.

Ordinary start-text pairs keep their outcome, including the tie that goes to Google. Two local appointments without ids can still both match one free Google event; the ids give no basis for choosing between them, so I leave that as it is. Tests should pin down the example above with both update times and both orders of the local list, a free Google event standing behind an owned one at the same start, and two events with empty starts that both survive.

@@ -9,6 +9,7 @@
 #include "GoogleEvent.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 namespace gcal {
@@ -297,7 +298,27 @@
 
 // ------------------------------------------------------------ conflicts
 
+namespace {
+// The first event of google with this start text whose id no local appointment carries; -1 when
+// none. An empty start finds nothing: two events that both lack a start text are not the same
+// appointment for that.
+int TrovaLiberoPerOrario(const TCalendar& google, const QString& start, const QSet<QString>& localIds) {
+  if (start.isEmpty()) return -1;
+  for (int i = 0; i < google.Count(); ++i) {
+    const TEvent& e = google.Items[size_t(i)];
+    if (e.startdateTime == start && !localIds.contains(e.id)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void ControllaDoppioAppuntamenti(TCalendar& google, TCalendar& local) {
+  // Collected before anything is deleted: a Google event that has won against its local copy still
+  // belongs to that appointment, and no other one at the same time may be settled against it.
+  // Empty ids stay out, so a Google event without an id can still be matched by its start.
+  QSet<QString> localIds;
+  for (const TEvent& e : local.Items)
+    if (!e.id.isEmpty()) localIds.insert(e.id);
   // Runs backwards so that deleting local item i shifts only items already handled. Positions in
   // google are searched afresh for each item, so deletions there do no harm.
   for (int i = local.Count() - 1; i >= 0; --i) {
@@ -313,8 +334,8 @@
       continue;
     }
     // Without a partner by id, an event with the same start text is taken to be the same
-    // appointment.
-    g = google.TrovadaOrario(l.startdateTime);
+    // appointment, unless its id ties it to another local one.
+    g = TrovaLiberoPerOrario(google, l.startdateTime, localIds);
     if (g < 0) continue;
     const int r = l.comparaDateUpdate(google.Items[size_t(g)]);
     // A tie goes to Google's copy: with equal "updated" times the local one is removed.
